The simulator offers `argument_count`, `served` and `command_name` to say how long each command is, whether the device answers it and what the log calls it. The device tests never ask them, so these lookups could drift from what the device really does while every test still passes. Please have the tests hold the lookups against the device's behaviour for the served commands, the named but unserved ones and the bytes that are no command. Also check that a served command waits for its final byte. Fault cases that describe a byte should describe it correctly.

The header of the simulated device declares three free functions about command bytes. `argument_count` gives the bytes that follow the command byte, checksum included, and 0 for a command that is not served. `served` says whether the simulator executes and answers a byte, and `command_name` gives the name as the log writes it, or "unknown". The tests that deal with command bytes look only at the log, the answers and the device's state, so none of these three promises is held to anything there.

The cause is that the knowledge sits in the tests twice over, as literals, without being tied to the lookups. The decoding test has complete commands next to their log lines, and the test for unserved commands has each byte next to its name. If `argument_count(0x02)` returned 3 to a caller while the receiver still collected 4 bytes, both tests would stay green. The receiver probably uses the same table, but a test should establish that instead of assuming it.

The decoding test is the natural first place, because each case already carries a whole command. After the log line is compared, I can require that `served` is true, that `argument_count` equals the command's size minus one, and that the expected log text starts with the name followed by a space. For {0x02, 0x05, 0x0D, 0x01, 0x13} that means 4 and "SETCLOCK". The present lines compare only the log line for this input and would accept any answer from the lookups.

The trailing space in the name comparison matters. Without it, a lookup that returned a shortened name such as "SET" would pass as a prefix of "SETCLOCK day=Mon 13:05", and so would an empty string. With the space, the first word of the log line has to match exactly. The refused PUTEVENT case fits too, since its log text also begins with the command's name and it still has its full twelve bytes.

A matching length alone does not show when the device acts. I therefore want a separate test that hands over a framed command without its last byte, checks that the log is empty and no answer is queued, and then hands over that byte. Only then must there be one log line, beginning with the name, and some output. For the direct command {0x01, 0x02, 0x60, 0x00, 0x80, 0xE2}, everything up to 0x80 must leave the device quiet, and 0xE2 completes it.

GETCLOCK and GETEVENTS are the edge case in that test. They carry no arguments, so withholding the last byte means that only the sixteen sync bytes arrive, and the command byte itself does the completing. I use valid commands with correct checksums here, because a refused command gives no answer and the final `has_output` check would then say nothing about completion. A fast device keeps line pacing out of the picture.

I considered following each shortened command with a fresh sync run and expecting a CUT line. That does not work as a general rule: when just the checksum is missing, the first 0xFF of the new run can be taken as the checksum, so the command is complete, though wrong. Stopping one byte early and then delivering the real byte avoids that ambiguity and states the rule directly.

For the unserved commands, an argument count of 0 is ambiguous by itself, since GETCLOCK has 0 as well. That is why `served` has to be checked beside it. For 0x07 the present test expects the UNSUPPORTED line with "DIAGNOSTIC" in it. The new lines keep that expectation and also require `served(0x07)` to be false, `argument_count(0x07)` to be 0 and `command_name(0x07)` to be "DIAGNOSTIC".

A handful of sample bytes leaves most of the range open, so I also want a sweep over all 256 values. Bytes up to 0x05 must be served, bytes up to 0x08 must have a name, and the rest must be "unknown". For every unserved byte except 0xFF, a fresh device gets that byte and must log exactly one UNSUPPORTED line and queue nothing. For 0x2A that line names command 2A as unknown. I leave 0xFF out of the wire part, because after a sync run it is simply one more sync byte.

The sweep needs the same log text that the unserved-command test builds with `snprintf`. Writing it twice would invite differences, so I move the formatting into a small helper, `unsupportedLine`, which takes the byte and the name. The existing test still passes its own literal name, so its expectation does not become weaker. The sweep passes the name from `command_name`, which ties the lookup to the text the device really logs.

The fault test has a related flaw. Its case for 0x09 is labelled "the byte after the served ones", but the first unserved byte is 0x06, which has its own case just above. What makes 0x09 interesting is that no command has it. I change the label to say so and check both bytes against the lookups: 0x06 is unserved but named, and 0x09 is unserved and unknown. The `onlyCommand` values and the expected bytes stay as they are.

All of this stays within the tests and uses only what the device header already declares, so the simulator itself does not change. The literal boundaries 0x05 and 0x08 in the sweep are deliberate: if the simulator later serves a graphics command, the sweep fails and has to be updated along with it. I prefer that to deriving the boundaries from the lookups, because a table compared with itself proves nothing. The failure messages carry the command's name, its log text or the byte's number, so a mismatch is easy to place.

@@ -39,6 +39,13 @@
 void send(Device& d, const Bytes& command, std::int64_t now = 0) {
     Bytes b = framed(command);
     d.receive(b.data(), b.size(), now);
+}
+
+// The first log line of a device that was sent a command byte it does not serve.
+std::string unsupportedLine(std::uint8_t command, const std::string& name) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", command);
+    return "#1 UNSUPPORTED command " + std::string(hex) + " (" + name + "): nothing done, no answer";
 }
 
 TEST(SimDevice, DecodesEveryCommandIntoItsLogLine) {
@@ -62,6 +69,12 @@
         send(d, c.command);
         ASSERT_EQ(d.log().size(), 1u) << c.log;
         EXPECT_EQ(d.log()[0], "#1 " + c.log);
+        // The command table tells the same length and the same name.
+        const int command = c.command[0];
+        const std::string name = cp290sim::command_name(command);
+        EXPECT_TRUE(cp290sim::served(command)) << c.log;
+        EXPECT_EQ(cp290sim::argument_count(command), int(c.command.size()) - 1) << c.log;
+        EXPECT_EQ(c.log.substr(0, name.size() + 1), name + " ") << c.log;
     }
 }
 
@@ -179,6 +192,30 @@
     EXPECT_EQ(d.slots()[0][0], 0xFF);
 }
 
+TEST(SimDevice, ACommandIsServedWithItsLastByteAndNotBefore) {
+    const Bytes commands[] = {
+        {0x00, 0x60},
+        {0x01, 0x02, 0x60, 0x00, 0x80, 0xE2},
+        {0x02, 0x05, 0x0D, 0x01, 0x13},
+        {0x03, 0x08, 0x00, 0x08, 0x7F, 0x13, 0x1E, 0x20, 0x00, 0xE0, 0x02, 0xBA},
+        {0x04},
+        {0x05},
+    };
+    for (const Bytes& command : commands) {
+        const char* name = cp290sim::command_name(command[0]);
+        ASSERT_EQ(int(command.size()), 1 + cp290sim::argument_count(command[0])) << name;
+        const Bytes wire = framed(command);
+        Device d = fastDevice();
+        d.receive(wire.data(), wire.size() - 1, 0);
+        EXPECT_TRUE(d.log().empty()) << name;
+        EXPECT_FALSE(d.has_output()) << name;
+        d.receive(&wire.back(), 1, 0);
+        ASSERT_EQ(d.log().size(), 1u) << name;
+        EXPECT_EQ(d.log()[0].rfind(std::string("#1 ") + name + " ", 0), 0u) << d.log()[0];
+        EXPECT_TRUE(d.has_output()) << name;
+    }
+}
+
 // Due times of the bytes that come out, taking them one by one.
 std::vector<std::int64_t> dueTimes(Device& d) {
     std::vector<std::int64_t> t;
@@ -262,12 +299,29 @@
         send(d, {c.command, 0x12, 0x34});  // whatever follows is passed over
         send(d, {0x04});                   // and the next command is served
         ASSERT_EQ(d.log().size(), 2u) << c.name;
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", c.command);
-        EXPECT_EQ(d.log()[0],
-                  "#1 UNSUPPORTED command " + std::string(hex) + " (" + c.name + "): nothing done, no answer");
+        EXPECT_EQ(d.log()[0], unsupportedLine(c.command, c.name));
+        EXPECT_FALSE(cp290sim::served(c.command)) << c.name;
+        EXPECT_EQ(cp290sim::argument_count(c.command), 0) << c.name;
+        EXPECT_STREQ(cp290sim::command_name(c.command), c.name);
         EXPECT_EQ(d.log()[1].substr(0, 11), "#2 GETCLOCK") << c.name;
         EXPECT_EQ(drain(d).size(), 12u) << c.name;  // the clock's answer alone
+    }
+}
+
+// The command table answers for every byte, and the device passes over the bytes that the
+// table calls not served.
+TEST(SimDevice, TheCommandTableAnswersForEveryByte) {
+    for (int command = 0; command <= 0xFF; ++command) {
+        const std::string name = cp290sim::command_name(command);
+        EXPECT_EQ(cp290sim::served(command), command <= 0x05) << command;
+        EXPECT_EQ(name != "unknown", command <= 0x08) << command;
+        if (command <= 0x05) continue;
+        EXPECT_EQ(cp290sim::argument_count(command), 0) << command;
+        if (command == 0xFF) continue;  // on the wire it is one more sync byte
+        Device d = fastDevice();
+        send(d, {std::uint8_t(command)});
+        EXPECT_EQ(d.log(), (std::vector<std::string>{unsupportedLine(std::uint8_t(command), name)}));
+        EXPECT_FALSE(d.has_output()) << command;
     }
 }
 
@@ -287,8 +341,13 @@
         {"reports", cp290sim::FaultOnReport, ack},
         {"the direct command", 0x01, report},
         {"a command not served", 0x06, both},
-        {"the byte after the served ones", 0x09, both},
+        {"a byte no command has", 0x09, both},
     };
+    // The last two cases call their bytes what the command table says of them.
+    EXPECT_FALSE(cp290sim::served(0x06));
+    EXPECT_STRNE(cp290sim::command_name(0x06), "unknown");
+    EXPECT_FALSE(cp290sim::served(0x09));
+    EXPECT_STREQ(cp290sim::command_name(0x09), "unknown");
     for (const Case& c : cases) {
         Device d = fastDevice({.cutAfter = 0, .onlyCommand = c.onlyCommand});
         d.set_clock(0x40, 0, 0, 0);
